What the texture code knows about a stored format is spread over two size calculations, a range test and several comparisons inside the decoder. They already overlap and partly differ: two formats can be measured as inline levels but not decoded, and only a comment says so. Anyone who adds or corrects a format has to find every place, and a missed one means wrong sizes or wrong pixels. Please bring these facts together in one place that measuring and decoding both rely on. Sizes, decoded pixels, accepted formats and error messages must stay as they are.

The facts about a format currently stand in several places. `inlineLevelSize` has a switch over formats 1 to 9, and `textureDataSize` has a second switch over the same numbers without 7 and 9. `decodeTexture` adds a range test with an exception for 7, then a switch for the uncompressed formats, and after that separate comparisons with 4, 5 and 8 for the block formats. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The two size functions show the cost best. For formats 1 to 6 and 8 they hold the same arithmetic twice. The real difference between them is that `inlineLevelSize` also measures format 7 at 2 bytes per pixel and format 9 at 3 bytes per pixel. That difference is deliberate, but the code expresses it only by leaving cases out of one switch, and a reader needs the comment above `textureDataSize` to know it is not an oversight.

The guard in `decodeTexture` says the same thing in a third form: `format < 1 || format > 8 || format == 7`. If someone writes a decoder for format 9, this line has to change along with `textureDataSize` and the switch below it. If the size switch gains the case and the guard does not, the size is reported but decoding still fails. The opposite slip is caught by the size call, but it leaves a misleading guard behind.

I want one table, `kFormats`, with a row per format. A row holds the format number, the bytes per unit, whether the unit is a 4 x 4 block or a pixel, and the functions that decode it. The size is then a single formula: `unitBytes` times either `blockCount(w, h)` or the pixel count. Whether a format can be decoded follows from its row: it is either a block format or has a pixel decoder. Formats 7 and 9 have neither, so the table itself records that they are only measured.

A smaller step would be to let `inlineLevelSize` handle 7 and 9 and call `textureDataSize` for the rest. That removes one duplicate switch, but the guard and the decoder's own comparisons stay separate. I also consider a table that holds only sizes. It has the same shortcoming, because the decoder would still decide by number which byte goes where, and that is the knowledge most likely to drift from the size.

For the uncompressed formats, the four loops differ only in which stored byte goes to which output channel. A small template, `plainPixels`, can express that: its arguments are the pixel size and the source of R, G, B and A, with `kZero` and `kOpaque` for fixed values. I prefer template arguments to channel numbers read at run time, because then the inner loop makes no choice per pixel. A benchmark measures `decodeTexture`, so adding four tests to each pixel would be a poor trade for tidiness.

Take one pixel of format 1 with the stored bytes 10, 20, 30, 40. The present loop swaps the first and third bytes and gives 30, 20, 10, 40. The row for format 1 uses `plainPixels<4, 2, 1, 0, 3>`, which reads bytes 2, 1, 0 and 3 in that order and gives the same four values. For format 6, a stored byte of 128 gives 128, 128, 128, 255 under both, but the last value has a different origin.

Today that 255 comes from the output buffer, which starts filled with 255 so that formats 2 and 6 can leave alpha alone. This is an implicit agreement between the allocation and two of the loops. With `kOpaque` in the row, the alpha is written explicitly, so the buffer needs no special starting value. That is safe only if each path writes all four bytes of each pixel. `plainPixels` plainly does, and the block path copies a whole 4-byte word per pixel.

The block formats share one loop, and I keep it that way, since the walk over blocks and the clamping at the edges do not depend on the format. Only the alpha part differs. Format 8 already has `dxt5Alphas`, while the 4-bit expansion for format 5 is written inline. Moving that expansion into `nibbleAlphas` with the same signature lets a row point to either function. A block format whose row has no alpha function is DXT1, which is exactly what `dxt1` needs to know.

With a format 5 block whose first byte is 0x8F, pixel 0 takes the low half, 15, and becomes 255. Pixel 1 takes the high half, 8, and becomes 136. `nibbleAlphas` does the same arithmetic with the same shift and the same factor of 17, so these values do not move. `ownAlpha` then becomes redundant, because it is always the opposite of `dxt1`, and the merge of alpha into the palette colour can test `dxt1` directly.

The timing of errors needs care. In `readInlineLevels`, the size is computed after the power-of-two test, so an unsupported format raises an error only if at least one level is measured. A 6 x 4 image breaks out of the loop first, whatever its format. If I looked the format up once before the loop, such an image would start to fail. I therefore keep the lookup inside the loop, where a short search over nine rows per level costs next to nothing.

In `decodeTexture` the order also has to hold: the texture size check, then the format, then the length of the data. `decodableLayout` goes where the range test is now and raises the same message through `unsupportedFormat`, so format 7 or 9 still fails before the byte count is looked at. `textureDataSize` uses the same lookup and refuses the same formats. Its arithmetic stays in 64 bits, because `blockCount` and the pixel product are both 64-bit. A caller can therefore still pass sides of 0xFFFFFFFF and get the same wrapped product.

Callers see no difference. A tool that reads installed samples back compares a level's length with `textureDataSize` for equality, so even a harmless-looking rounding change would matter there. For a 4 x 4 level, format 4 stays at 8 bytes and formats 5 and 8 at 16, while the inline sizes of formats 7 and 9 stay at 32 and 48 bytes. No signature in the header needs to change, since the table and its helpers can stay in the unnamed namespace.

A test should pin the sizes and a small decoded pixel for each of the seven decodable formats, including opaque alpha for formats 2 and 6, since that now comes from the row and not from the buffer. It should also check that formats 0, 7, 9 and 10 are refused by both `textureDataSize` and `decodeTexture` with the same text, and that inline levels of formats 7 and 9 are still measured. A block texture with a side that is not a multiple of four is worth adding, because it shows that the edge pixels are all written now that the buffer starts at zero.

@@ -5,6 +5,7 @@
  * those must be filled in first. readLevelInfo reads a level kept in a resource of its own.
  * decodeTexture is a separate step that the parsers do not call: the caller gives it raw level
  * bytes with their size and format. Unsupported formats end in an error instead of a guess.
+ * Measuring and decoding both take what they know about a format from one table, kFormats.
  */
 #include "formats/scenegraph_texture.hpp"
 
@@ -32,26 +33,44 @@
     fail(fmt::format("texture format {} not supported", format));
 }
 
-// Size of one inline level, which also knows the two formats the decoder does not.
-std::uint64_t inlineLevelSize(std::uint32_t w, std::uint32_t h, std::uint32_t format) {
-    const std::uint64_t pixels = std::uint64_t(w) * h;
-    switch (format) {
-    case 1: return 4 * pixels;
-    case 2:
-    case 9: return 3 * pixels;
-    case 3:
-    case 6: return pixels;
-    case 7: return 2 * pixels;
-    case 4: return 8 * blockCount(w, h);
-    case 5:
-    case 8: return 16 * blockCount(w, h);
-    default: unsupportedFormat(format);
+// Channel sources that stand for a fixed value, 0 or 255, instead of a stored byte.
+constexpr int kZero = -1;
+constexpr int kOpaque = -2;
+
+template <int Source>
+std::byte channel(const std::byte* pixel) {
+    if constexpr (Source == kZero) return std::byte{0};
+    else if constexpr (Source == kOpaque) return std::byte{255};
+    else return pixel[Source];
+}
+
+// Turns uncompressed pixels of Size bytes into RGBA. R, G, B and A each name the stored byte that
+// the channel takes, or one of the fixed values; being template arguments, they cost no test per
+// pixel.
+template <int Size, int R, int G, int B, int A>
+void plainPixels(const std::byte* in, std::uint64_t pixels, std::byte* o) {
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const std::byte* pixel = in + Size * i;
+        o[4 * i] = channel<R>(pixel);
+        o[4 * i + 1] = channel<G>(pixel);
+        o[4 * i + 2] = channel<B>(pixel);
+        o[4 * i + 3] = channel<A>(pixel);
     }
 }
 
 bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 inline std::uint8_t byteAt(const std::byte* p, std::size_t i) { return static_cast<std::uint8_t>(p[i]); }
+
+// Expands 8 alpha bytes that hold 4 bits per pixel into 16 values.
+void nibbleAlphas(const std::byte* block, std::uint8_t (&alpha)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t b = byteAt(block, i / 2);
+        // Two pixels share a byte, the low half first. Multiplying by 17 spreads 0 to 15 over 0 to
+        // 255, so 8 becomes 136.
+        alpha[i] = static_cast<std::uint8_t>(((i & 1) ? (b >> 4) : (b & 15)) * 17);
+    }
+}
 
 // Expands the 8 alpha bytes of a block into 16 values. When the first end value is the larger, six
 // steps lie between the two (255 and 0 give 218 for the first step); otherwise there are four
@@ -75,6 +94,46 @@
     for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
 }
 
+struct FormatLayout {
+    std::uint32_t format;
+    std::uint32_t unitBytes; // per 4 x 4 block if blocks is set, otherwise per pixel
+    bool blocks;
+    // Null for block formats, and for formats that can be measured but not decoded.
+    void (*decodePixels)(const std::byte* in, std::uint64_t pixels, std::byte* o);
+    // Null unless the blocks open with an alpha part of their own.
+    void (*decodeAlphas)(const std::byte* block, std::uint8_t (&alpha)[16]);
+
+    bool decodable() const { return blocks || decodePixels != nullptr; }
+};
+
+constexpr FormatLayout kFormats[] = {
+    {1, 4, false, plainPixels<4, 2, 1, 0, 3>, nullptr},             // B, G, R, A
+    {2, 3, false, plainPixels<3, 2, 1, 0, kOpaque>, nullptr},       // B, G, R
+    {3, 1, false, plainPixels<1, kZero, kZero, kZero, 0>, nullptr}, // alpha over black
+    {4, 8, true, nullptr, nullptr},                                 // DXT1
+    {5, 16, true, nullptr, nibbleAlphas},                           // 4-bit alphas, then colours
+    {6, 1, false, plainPixels<1, 0, 0, 0, kOpaque>, nullptr},       // grey
+    {7, 2, false, nullptr, nullptr},                                // measured only
+    {8, 16, true, nullptr, dxt5Alphas},                             // 3-bit alpha codes, then colours
+    {9, 3, false, nullptr, nullptr},                                // measured only
+};
+
+const FormatLayout& formatLayout(std::uint32_t format) {
+    for (const FormatLayout& layout : kFormats)
+        if (layout.format == format) return layout;
+    unsupportedFormat(format);
+}
+
+const FormatLayout& decodableLayout(std::uint32_t format) {
+    const FormatLayout& layout = formatLayout(format);
+    if (!layout.decodable()) unsupportedFormat(format);
+    return layout;
+}
+
+std::uint64_t levelSize(const FormatLayout& layout, std::uint32_t w, std::uint32_t h) {
+    return layout.unitBytes * (layout.blocks ? blockCount(w, h) : std::uint64_t(w) * h);
+}
+
 } // namespace
 
 void checkTextureSize(std::uint32_t width, std::uint32_t height) {
@@ -84,20 +143,10 @@
         fail(fmt::format("texture size {} x {} too large", width, height));
 }
 
-// The least number of bytes decodeTexture needs for one level. Formats 7 and 9, which
-// inlineLevelSize can measure, are refused here.
+// The least number of bytes decodeTexture needs for one level. Formats 7 and 9, which the table
+// can measure for inline levels, are refused here because they have no decoder.
 std::uint64_t textureDataSize(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
-    const std::uint64_t pixels = std::uint64_t(width) * height;
-    switch (format) {
-    case 1: return 4 * pixels;
-    case 2: return 3 * pixels;
-    case 3:
-    case 6: return pixels;
-    case 4: return 8 * blockCount(width, height);
-    case 5:
-    case 8: return 16 * blockCount(width, height);
-    default: unsupportedFormat(format);
-    }
+    return levelSize(decodableLayout(format), width, height);
 }
 
 // Sizes are worked out from the largest level down, before the reader moves, so an unsupported
@@ -110,7 +159,8 @@
         // Halving a power of two gives another one, so this can stop the loop at the first level
         // only; a 6 x 4 image therefore yields no inline levels.
         if (!powerOfTwo(w) || !powerOfTwo(h)) break;
-        sizes.push_back(inlineLevelSize(w, h, image.format));
+        // Looked up only here, so an image without inline levels may have any format.
+        sizes.push_back(levelSize(formatLayout(image.format), w, h));
         // A side that reaches 1 stays there while the other goes on shrinking: 8 x 2 gives 8 x 2,
         // 4 x 1, 2 x 1 and 1 x 1, then stops even if levelCount is higher.
         if (w < 2 && h < 2) break;
@@ -231,48 +281,24 @@
 std::vector<std::byte> decodeTexture(std::span<const std::byte> bytes, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t format) {
     checkTextureSize(width, height);
-    if (format < 1 || format > 8 || format == 7) unsupportedFormat(format);
-    // Checked once here because the loops below index the input without further tests. Extra bytes
-    // after the level are ignored.
-    if (bytes.size() < textureDataSize(width, height, format)) fail("texture data too short");
-
+    const FormatLayout& layout = decodableLayout(format);
+    // Checked once here because the decoding loops index the input without further tests. Extra
+    // bytes after the level are ignored.
+    if (bytes.size() < levelSize(layout, width, height)) fail("texture data too short");
+
+    // Both ways of decoding write all four bytes of every pixel.
     const std::uint64_t pixels = std::uint64_t(width) * height;
-    // Starting from 255 gives opaque alpha to formats 2 and 6, whose branches write the colour
-    // bytes alone.
-    std::vector<std::byte> out(pixels * 4, std::byte{255});
+    std::vector<std::byte> out(pixels * 4);
     const std::byte* in = bytes.data();
     std::byte* o = out.data();
-    switch (format) {
-    case 1:
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            // Stored order is B, G, R, A, so the first and third bytes change places.
-            o[4 * i] = in[4 * i + 2];
-            o[4 * i + 1] = in[4 * i + 1];
-            o[4 * i + 2] = in[4 * i];
-            o[4 * i + 3] = in[4 * i + 3];
-        }
+    if (layout.decodePixels) {
+        layout.decodePixels(in, pixels, o);
         return out;
-    case 2:
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            o[4 * i] = in[3 * i + 2];
-            o[4 * i + 1] = in[3 * i + 1];
-            o[4 * i + 2] = in[3 * i];
-        }
-        return out;
-    case 3:
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            o[4 * i] = o[4 * i + 1] = o[4 * i + 2] = std::byte{0};
-            o[4 * i + 3] = in[i];
-        }
-        return out;
-    case 6:
-        for (std::uint64_t i = 0; i < pixels; ++i) o[4 * i] = o[4 * i + 1] = o[4 * i + 2] = in[i];
-        return out;
-    default: break;
-    }
-
-    const bool dxt1 = format == 4;
-    const std::size_t blockSize = dxt1 ? 8 : 16;
+    }
+
+    // The one block format without an alpha part is DXT1.
+    const bool dxt1 = layout.decodeAlphas == nullptr;
+    const std::size_t blockSize = layout.unitBytes;
     const std::uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
     for (std::uint32_t by = 0; by < rows; ++by) {
         // Edge blocks are stored whole but may cover fewer pixels: with height 6 the second block
@@ -289,17 +315,7 @@
             std::memcpy(&indices, colorPart + 4, 4);
 
             std::uint8_t alpha[16];
-            const bool ownAlpha = format != 4;
-            if (format == 5) {
-                for (int i = 0; i < 16; ++i) {
-                    const std::uint8_t b = byteAt(block, i / 2);
-                    // Two pixels share a byte, the low half first. Multiplying by 17 spreads 0 to
-                    // 15 over 0 to 255, so 8 becomes 136.
-                    alpha[i] = static_cast<std::uint8_t>(((i & 1) ? (b >> 4) : (b & 15)) * 17);
-                }
-            } else if (format == 8) {
-                dxt5Alphas(block, alpha);
-            }
+            if (!dxt1) layout.decodeAlphas(block, alpha);
 
             const std::uint32_t x0 = bx * 4;
             const std::uint32_t blockColumns = std::min<std::uint32_t>(4, width - x0);
@@ -311,8 +327,8 @@
                     // and uses bits 12 and 13.
                     std::uint32_t pixel = palette[(indices >> (2 * i)) & 3];
                     // Alpha is the fourth byte in memory, hence the top byte of a little-endian
-                    // word. Format 4 keeps the alpha its palette already carries.
-                    if (ownAlpha) pixel = (pixel & 0x00FFFFFFu) | (std::uint32_t(alpha[i]) << 24);
+                    // word. DXT1 keeps the alpha its palette already carries.
+                    if (!dxt1) pixel = (pixel & 0x00FFFFFFu) | (std::uint32_t(alpha[i]) << 24);
                     std::memcpy(row + 4 * c, &pixel, 4);
                 }
             }
